Two animation tests can pass without the animation behaving as they claim. The refresh-pass test accepts a cell that jumps straight to its final height, and the folder scroll test never checks whether the animation is still running or over. Both should fail in those cases, so regressions are noticed.

RefreshPassesStepTheFramesUntilTheEnd asks for an animated height of 60 and loops while CellHeightAnimationTimer is set, then checks only that the flag is clear, that the height is 60 and that no frame is asked for afterwards. If iCellHeight ignored its animate argument and set 60 at once, the flag would never be set, the loop would run no pass, and all three checks would still hold. The folder test has a similar hole: it steps the animation only if FolderAnimationTimer is still set, and then compares only the scroll position. An animation that ends on its first frame, or one that never ends, can satisfy that comparison as well.

For the cell height, I assert that the flag is set and the height is still 20 before the first pass. I then read the height after each pass, require that it never falls, and count the passes that leave it strictly between 20 and 60. With an immediate change to 60, the present lines pass, while the new lines stop at the ASSERT_TRUE. If the first pass jumped from 20 to 60, the present lines would also pass, but the count would be 0 and the new check, which wants more than 1, would fail.

I do not compare exact heights per pass, because that would tie the test to how many frames the refresh timer delivers, and this test is about the passes doing the stepping. A pass that runs no frame leaves the height equal, so the comparison has to be EXPECT_GE and not a strict one. The bound of 100 passes stays, so an animation that never ends still fails at the existing EXPECT_FALSE.

For the folder, the conditional step has to stay, because a refresh pass inside at may already have ended the animation. I therefore check the state after it. At t = 100000 of a one-second animation, the quartic curve gives 8 x 0.1^4 = 0.0008 and the flag must still be set. At t = 2000000 the progress must be 1 and the flag clear. Checking the progress together with the flag also shows that a frame really ran at the earlier time, since 0 lies outside the 1e-9 tolerance around 0.0008.

@@ -161,8 +161,18 @@
 TEST_F(Animations, RefreshPassesStepTheFramesUntilTheEnd)
 {
     g.iCellHeight(1, 0, true, 60);
-    for (int i = 0; i < 100 && g.animation.CellHeightAnimationTimer; ++i)
+    ASSERT_TRUE(g.animation.CellHeightAnimationTimer);
+    int height = ds().CellHeight(1, 0);
+    EXPECT_EQ(height, 20);
+    int between = 0; // passes that leave the cell on its way
+    for (int i = 0; i < 100 && g.animation.CellHeightAnimationTimer; ++i) {
         w.pass();
+        const int reached = ds().CellHeight(1, 0);
+        EXPECT_GE(reached, height);
+        between += reached > 20 && reached < 60 ? 1 : 0;
+        height = reached;
+    }
+    EXPECT_GT(between, 1);
     EXPECT_FALSE(g.animation.CellHeightAnimationTimer);
     EXPECT_EQ(ds().CellHeight(1, 0), 60);
     // No frame is asked for once the animation is over.
@@ -258,6 +268,10 @@
         if (g.animation.FolderAnimationTimer)
             g.HandleTimer_FolderAnimation();
         EXPECT_EQ(g.ScrollPositionY(), double(g.RowTop(2, true)));
+        // A tenth of a second into its one second the animation still runs; past the second it is over.
+        const bool running = t < 1000000;
+        EXPECT_EQ(g.animation.FolderAnimationTimer, running);
+        EXPECT_NEAR(g.animation.FolderAnimationpercent, running ? 0.0008 : 1.0, 1e-9);
     }
 }
 
